The metrics count endpoint calls that reach a handler and calls that the rate limiter turns away, but not the other refusals. A wrong method, an oversized body, a broken form, an unknown path under /api/ and a target outside /api/ are all answered with an error and leave no trace, so an operator cannot see a misconfigured client or a burst of bad requests. Count these refusals as errors: under the endpoint when the path names one, otherwise under "other". Replies must stay as they are, and health checks and mounted services must stay uncounted.

HandleHttpAsync has several early exits that answer with an error: a target that SplitTarget does not accept under /api/, a path the router does not have, and the three kinds of DoorRefusal, which are a wrong method, a body over the limit and a form that does not parse. Each of them passes a Failure straight to `done`. The only early exit under /api/ that touches `metrics_` is the throttle, which calls `metrics_->Request(path, true, 0)` before it answers.

The result is a gap that an operator has no means of noticing. If a client build starts posting a badly encoded form, each of its calls gets a 400, yet the error counter of that endpoint does not move. The page then looks the same as on a quiet day. A throttled call is also refused before any handler runs, and it is counted, so the present split follows no principle that I can defend.

The declarations around this file point the same way. Api.h describes the counters as covering every call through HandleHttp, and Metrics.h says that a path which is not one of its endpoints counts as "other". The place for stray requests therefore exists already, but unknown paths are answered before anything could be counted there.

The first decision is which series each refusal belongs to. Method, size and form refusals happen after `router_.Has(path)` has succeeded, so the endpoint is known and the error belongs to it. That is also the useful answer, because it tells the operator which call the client gets wrong. An unknown path and a target outside /api/ have no endpoint, so both go to "other".

For that second group I do not want to hand the raw target to Metrics. A request target is whatever the caller sent, and one without the leading /api/ could happen to spell an endpoint's path exactly, for example `question/get.php`. It would be answered 404 and still raise that endpoint's error count. A fixed name, `kNoEndpoint` with the value "other", removes this possibility, and I use it for the unknown path as well so that the two 404 cases read alike.

I also rule out giving each unknown path a series of its own. Metrics fixes its endpoints when it is constructed so that recording needs no lock, and paths chosen by callers would grow the page without bound. One shared series answers the question of whether there is a lot of stray traffic, which is what a counter is good for.

The second decision is how to do the counting without repeating it at every exit. A small `Refuse` function in the anonymous namespace takes the metrics, the endpoint name, the reply and `done`; it counts first and answers afterwards. The throttle branch can use it too, since it does precisely this today. If another check is added later, calling `Refuse` is the obvious thing to do, and forgetting to count becomes harder.

The order inside `Refuse` matters a little. `done` may hand the reply to another thread, and that thread may read the metrics at once. Counting before the reply goes out means that whoever holds the reply can also see it in the counters. The throttle branch and the callback of the dispatched call both count in this order already.

The three front door refusals each build their own Failure inside the branch. I move the wording into `DoorFailure`, which turns a DoorRefusal into a Reply, so the branch shrinks to a single `Refuse`. The texts, the field parameter and the statuses 405, 413 and 400 carry over unchanged, including the " in field " suffix that appears only when the field's name is known. A switch over the kind also lets the compiler warn, where that warning is enabled, if a new kind is added to the enum and not handled.

For the duration I keep the throttle's convention of zero. The clock in this function starts only after the form has been accepted, and moving it earlier would put parsing time into the latency of successful calls, which nobody asks for. The drawback is that refusals land in the lowest latency bucket, so an endpoint with many refusals looks faster in its histogram than its handler is. Throttled calls already have that effect, and I prefer one rule for refusals to two.

Take a POST to `/api/nope` as an example, assuming that no such endpoint is registered. Today the caller gets a 404 with "no endpoint at /api/nope", and the metrics receive nothing. Afterwards the caller gets the same 404, and the metrics receive `Request("other", true, 0)`. Now take a GET to `/api/question/get.php`, assuming that path is registered. Today it gives a 405 and no count. Afterwards it gives the same 405, and `question/get.php` gains one request and one error.

Two kinds of request stay out on purpose. The health check is polled by the load balancer and would drown everything else in "other". Mounted services do answer their targets, so putting them into a series that now means "nobody serves this" would blur it. Giving them their own series would need names that Metrics does not have when it is made, and a rebuilt Metrics would invalidate references handed out by `GetMetrics`. The comment at the mount line should state this reason, and the comment at the top of the file must stop saying that only endpoint calls reach the metrics.

Operators will notice one thing: request and error totals can rise without any change in traffic, because refusals that were invisible now appear. An alert on the error ratio of an endpoint may need another look. Bodies that the HTTP layer itself rejects while reading probably never get this far, so they would remain uncounted here; that still has to be checked, but it does not affect these exits.

A test should drive HandleHttp with one request for each exit, namely a wrong method, a body one byte over `kMaxBodyBytes`, a broken percent escape, an unknown path and a target outside /api/. It should check that the rendered page shows one more request and one more error in the expected series. It should also compare status and body with what they are today, send a throttled call to confirm that it is counted once and not twice, and confirm that `/healthz` and a mounted prefix leave the counters alone.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw method, target and body of an HTTP request into a reply. A target is tried as the
  * health check, then as a mounted service, then as an endpoint under /api/; only that last kind
- * passes the body check, the throttle and the metrics here. The blocking and the non-blocking
- * entry share this one path, while Handle gives a parsed request straight to the router. The mount
- * list is read without a lock, so mounting has to end before requests arrive.
+ * passes the body check and the throttle. The metrics here count the endpoint calls, answered or
+ * refused, and under "other" the targets that match nothing; health checks and mounted services
+ * are left out. The blocking and the non-blocking entry share this one path, while Handle gives a
+ * parsed request straight to the router, uncounted. The mount list is read without a lock, so
+ * mounting has to end before requests arrive.
  */
 #include "server/api/Api.h"
 
@@ -17,6 +19,36 @@
 #include "server/model/MemoryRoomStore.h"
 
 namespace server {
+
+namespace {
+
+// The series of the calls that name no endpoint. The target itself is not passed to the metrics:
+// one outside /api/ could spell an endpoint's path and be counted as a call to it.
+constexpr std::string_view kNoEndpoint = "other";
+
+// The reply to a call whose method or body did not pass the front door.
+Reply DoorFailure(const DoorRefusal& refusal) {
+    switch (refusal.kind) {
+        case DoorRefusal::Kind::Method:
+            return Failure(errors::kWrong, "", "endpoints answer form posts (POST) only", 405);
+        case DoorRefusal::Kind::TooLarge:
+            return Failure(errors::kTooLarge, "", "the request body is larger than 64 KiB", 413);
+        case DoorRefusal::Kind::BadForm:
+            break;
+    }
+    std::string text = refusal.form.problem;
+    if (!refusal.form.field.empty()) text += " in field " + refusal.form.field;
+    return Failure(errors::kWrong, refusal.form.field, text, 400);
+}
+
+// Answers a call that no handler gets to see. It counts as failed with zero duration, and it is
+// counted before the reply goes out, so whoever has the reply finds it in the metrics.
+void Refuse(Metrics& metrics, std::string_view endpoint, Reply reply, const ReplyDone& done) {
+    metrics.Request(endpoint, true, 0);
+    done(std::move(reply));
+}
+
+}  // namespace
 
 Api::Api(Storage& storage, const QuestionBank& bank, ApiConfig config)
     : Api(storage, std::make_shared<QuestionBankSource>(bank), std::move(config)) {}
@@ -85,24 +117,24 @@
 void Api::HandleHttpAsync(std::string_view method, std::string_view target, std::string_view body,
                           std::string_view client, ReplyDone done) {
     if (target == "/healthz") return done(Health());
-    // The service runs on this thread, and its reply is neither throttled nor counted here.
+    // The service runs on this thread, and its reply is neither throttled nor counted here: the
+    // metrics have no series for it, and "other" is kept for targets that nobody serves.
     if (const Mounted* m = MountFor(target)) return done(m->service(method, target, body));
     const auto split = SplitTarget(target, "/api/");
     if (!split)
-        return done(Failure(errors::kNotFound, "", "no endpoint at this path; the service lives under /api/", 404));
+        return Refuse(*metrics_, kNoEndpoint,
+                      Failure(errors::kNotFound, "", "no endpoint at this path; the service lives under /api/", 404),
+                      done);
     const std::string_view path = split->path;
     // Tested before the method and body, so an unknown path gets 404 whatever it carries.
     if (!router_.Has(path))
-        return done(Failure(errors::kNotFound, "", "no endpoint at /api/" + std::string(path), 404));
+        return Refuse(*metrics_, kNoEndpoint,
+                      Failure(errors::kNotFound, "", "no endpoint at /api/" + std::string(path), 404),
+                      done);
     auto admitted = Admit(method, Methods::PostOnly, body, kMaxBodyBytes);
     if (auto* refused = std::get_if<DoorRefusal>(&admitted)) {
-        if (refused->kind == DoorRefusal::Kind::Method)
-            return done(Failure(errors::kWrong, "", "endpoints answer form posts (POST) only", 405));
-        if (refused->kind == DoorRefusal::Kind::TooLarge)
-            return done(Failure(errors::kTooLarge, "", "the request body is larger than 64 KiB", 413));
-        std::string text = refused->form.problem;
-        if (!refused->form.field.empty()) text += " in field " + refused->form.field;
-        return done(Failure(errors::kWrong, refused->form.field, text, 400));
+        // The path is a known endpoint by now, so the error is counted as that endpoint's.
+        return Refuse(*metrics_, path, DoorFailure(*refused), done);
     }
     // Kept until the reply: Settle reads it then.
     auto request = std::make_shared<Request>();
@@ -110,11 +142,8 @@
     request->path = std::string(path);
     request->fields = std::move(std::get<FormFields>(admitted));
     const auto started = std::chrono::steady_clock::now();
-    // A throttled call counts as failed with zero duration and never reaches Settle.
-    if (auto refusal = throttle_.Admit(*request, client)) {
-        metrics_->Request(path, true, 0);
-        return done(std::move(*refusal));
-    }
+    // A throttled call is counted like the refusals above and never reaches Settle.
+    if (auto refusal = throttle_.Admit(*request, client)) return Refuse(*metrics_, path, std::move(*refusal), done);
     // The callback holds `this`, so the Api must outlive every request under way; the shared
     // request and the client copy live as long as the callback.
     router_.DispatchAsync(*request, context_,
